`serialdesk --check` can only check a config that already exists as a file on disk. A config that a script generates, or that comes out of version control, has to be saved to a temporary file first, because "-" is taken as an ordinary file name and normally ends as an unreadable file.

Let "-" stand for standard input, as in many command-line tools. Findings and the summary should name the source `<stdin>`, so that they still read as places. Input that cannot be read should give one error line and exit code 2. Reports for other paths must stay as they are.

Today `checkConfigFile` passes `path` straight to `readConfigFile`, whatever the path says. A caller who pipes a config in and passes "-" therefore asks for a file of that name in the working directory. Normally there is none, so `result.readable` is false, `report.error` gets the reader's text, `report.exitCode` becomes 2, and the piped bytes are never looked at. Anyone who wants to check generated XML has to write it to disk first and clean up afterwards.

The need is small because the reader already has the right entry point. `readConfig` takes a `QByteArray` and a `ConfigReadMode` and returns the same `ConfigReadResult` as `readConfigFile`. So only two things are missing in this function: getting the bytes from standard input, and a sensible name for the source in the output. Sorting the findings, handling XML that is not well-formed and choosing the exit code all work on `result` and need no knowledge of where the bytes came from.

I considered passing a platform path such as /dev/stdin to `readConfigFile`. That does not work on Windows, and on other systems the report would show the device path. A separate public function for piped input would be cleaner as an API, but the program calls `checkConfigFile(path, warnings)` with the path it was given, and keeping that one call means that nothing outside has to choose between two functions. Recognising "-" inside `checkConfigFile` keeps the signature unchanged.

The new helper, `readConfigFromStandardInput`, opens a `QFile` on `stdin` and reads to the end before any parsing begins. If opening fails, or `input.error()` is set after `readAll`, it returns a result with `readable` and `wellFormed` both false and with `fault` filled in. That matters because `checkConfigFile` dereferences `result.fault` as soon as `readable` is false. I also refuse to parse partial data after a read error: a truncated document would look like a config with broken XML, and the user would look for a mistake that is not in it.

The error text for that case is the source name followed by Qt's own `errorString()`, for example "<stdin>: " and then the system's reason. I deliberately add no new `tr` source text here, so the program's translations need no new entry. The comment above the dereference speaks only of the reader setting `fault`, so it has to cover the helper as well.

For the name I introduce `name`, which is `<stdin>` for piped input and `path` otherwise, and use it in the finding lines and in the three summary variants. Keeping "-" there would give a line starting with "-:3:5:", which is hard to recognise as a place and looks like an option or a list item. The label is not translated, because tools that parse the FILE:LINE:COLUMN form should get the same text in every language.

Take piped XML with a single ordinary fault at line 3, column 5, and the path "-". Under the present lines, with no file called "-", the result is exit code 2, an error about a file and no findings. Under the new lines the first entry of `report.lines` starts with "<stdin>:3:5: " and goes on with the reader's text, and the summary is "<stdin>：1 处错误". For the path "config.xml" with the same fault, `name` equals `path`, so the output begins with "config.xml:3:5: " before and after.

There are a few edge cases. A real file named "-" now has to be given as "./-", since only the exact text "-" is special; this is the one changed meaning, and it is the usual convention. Empty input is not a read error, so it goes to `readConfig`, which probably reports it as XML that is not well-formed, just as for an empty file. Standard input can be consumed only once, so a second call with "-" in the same process cannot expect the data again. It still has to be checked that the command line hands "-" through unaltered as the path.

A test should run the program with a faulty config on standard input and compare the report with the one for the same bytes in a file: positions, messages and exit code should match, and only the source name should differ. A sound config should give the summary "<stdin>：没有发现错误", and one cut off in the middle of an element should give the summary that says from which line on checking was impossible. It is also worth pinning that "./-" still reads a file of that name.

@@ -1,14 +1,18 @@
 /*
- * Builds the report for a config file: it has the reader collect all faults, merges them with the
+ * Builds the report for a config file, or for standard input when the path is "-": it has the
+ * reader collect all faults, merges them with the
  * warnings by position, writes one line for each and adds a summary and exit code.
  */
 #include "ConfigCheck.h"
 
 #include "ConfigReader.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -23,15 +27,47 @@
     bool warning = false;
 };
 
+// The path that stands for standard input; a file of that name is reached as "./-".
+constexpr char standardInputPath[] = "-";
+// What the report calls standard input, the same in every language.
+constexpr char standardInputName[] = "<stdin>";
+
+// As readConfigFile, for what is piped into standard input. It is read to its end before the
+// parsing starts.
+ConfigReadResult readConfigFromStandardInput(ConfigReadMode mode)
+{
+    QFile input;
+    QByteArray xml;
+    const bool opened = input.open(stdin, QIODevice::ReadOnly);
+    if (opened)
+        xml = input.readAll();
+    if (!opened || input.error() != QFileDevice::NoError) {
+        // Input that broke off would only yield misleading faults, so nothing of it is parsed.
+        ConfigFault fault;
+        fault.what = QStringLiteral("%1: %2").arg(QLatin1String(standardInputName), input.errorString());
+        fault.message = fault.what;
+        ConfigReadResult result;
+        result.fault = fault;
+        result.faults.append(fault);
+        result.readable = false;
+        result.wellFormed = false;
+        return result;
+    }
+    return readConfig(xml, mode);
+}
+
 } // namespace
 
 ConfigCheckReport checkConfigFile(const QString &path, ConfigWarnings warnings)
 {
     ConfigCheckReport report;
-    const ConfigReadResult result = readConfigFile(path, ConfigReadMode::AllFaults);
+    const bool piped = path == QLatin1String(standardInputPath);
+    const QString name = piped ? QString::fromLatin1(standardInputName) : path;
+    const ConfigReadResult result = piped ? readConfigFromStandardInput(ConfigReadMode::AllFaults)
+                                          : readConfigFile(path, ConfigReadMode::AllFaults);
     if (!result.readable) {
-        // The reader sets fault whenever it reports a file as unreadable, so this dereference
-        // holds.
+        // The reader sets fault whenever it reports a file as unreadable, and so does
+        // readConfigFromStandardInput, so this dereference holds.
         report.error = result.fault->what;
         report.exitCode = 2;
         return report;
@@ -63,19 +99,19 @@
             what = CheckText::tr("XML 格式错误：%1").arg(fault.what);
         else if (finding.warning)
             what = CheckText::tr("警告：%1").arg(fault.what);
-        report.lines << QStringLiteral("%1:%2:%3: %4").arg(path).arg(fault.line).arg(fault.column).arg(what);
+        report.lines << QStringLiteral("%1:%2:%3: %4").arg(name).arg(fault.line).arg(fault.column).arg(what);
     }
     const int faultCount = int(result.faults.size());
     const int warningCount = int(result.warnings.size());
     QString summary;
     if (faultCount == 0)
-        summary = CheckText::tr("%1：没有发现错误").arg(path);
+        summary = CheckText::tr("%1：没有发现错误").arg(name);
     else if (!result.wellFormed)
         summary = CheckText::tr("%1：%n 处错误，第 %2 行之后无法检查", nullptr, faultCount)
-                      .arg(path)
+                      .arg(name)
                       .arg(result.faults.last().line);
     else
-        summary = CheckText::tr("%1：%n 处错误", nullptr, faultCount).arg(path);
+        summary = CheckText::tr("%1：%n 处错误", nullptr, faultCount).arg(name);
     if (warningCount > 0)
         summary += CheckText::tr("，%n 处警告", nullptr, warningCount);
     report.lines << summary;
